When someone mistypes a command, as in `stepnc wirte a.stp`, the driver only says that the command is unknown and prints the whole command list. The user then has to compare the list with what they typed. The error should also name the word they most likely meant, whether that is a command or one of the driver's own words `help`, `--help` and `--version`. Wrong upper or lower case should count as a near miss too. When nothing is close, the output should stay as it is now. The exit status must remain 2, and a guess must never be run.

The end of `main` handles a first argument that matches nothing. The loop above it compares `name` with each `c.name` through `std::strcmp`, and a match ends the process through `EndProcess`. Whatever gets past the loop is reported as `stepnc: unknown command '%s'`, followed by `PrintUsage(stderr)` and `return 2`. That is correct, but it gives the same answer to a slip of one letter as to a word that has nothing to do with the program. The table of valid names is in this same file, so the driver already has what it needs to be more helpful.

I want one extra line directly under the existing error, before the usage. The usage text is long, and a hint printed after it would be separated from the error it belongs to. The first line keeps its exact wording, so a script that looks for it still finds it. I only suggest and do not run the nearest command: `write` and `open` both produce output, and starting one of them on a guess would be worse than stopping. The status stays 2, which is what `commands.h` documents for a usage error.

For closeness I count typing errors: an extra character, a missing one, a wrong one, or two neighbours swapped. A plain edit distance without the swap would charge two errors for `opne`, although swapping letters is one of the commonest slips. With names as short as `open` and `tree`, a limit generous enough to accept two errors would also accept unrelated words. Counting a swap as one error lets the limit stay tight. A prefix test would be simpler, but it would miss `wirte` and `chekc` entirely. Letters are compared through `std::tolower`, with the cast to `unsigned char` that it needs for bytes outside ASCII.

The limit is one error for every three characters of the candidate. Names of four or five characters therefore allow one error, six characters such as `schema` or `--help` allow two, and `--version` allows three. Among the candidates within their limit, the one with the fewest errors wins, and on a tie the earlier one stays. The commands are tried first in table order, then the driver's own words. I put `--help` before `help` in that second list because `-help` is one error away from both, and someone who typed a dash most likely wanted the option.

Take `stepnc wirte a.stp`. Today stderr gets `stepnc: unknown command 'wirte'` and then the usage. With the change, `stepnc: did you mean 'write'?` appears between the two, because swapping `i` and `r` is one error and `write` allows one. `stepnc TREE a.stp` has zero errors once case is ignored, so it gets `tree` as its suggestion, while the loop still refuses to run it because `std::strcmp` is case sensitive.

Now take `stepnc plan.stp`, where the command was forgotten. The nearest name is `plan` with four extra characters, well over its limit of one, so stderr is exactly what it is today. An empty argument is as many errors away from a name as the name has characters, so it gets no suggestion either. A very long argument costs little, since only three rows as wide as the candidate are kept, and this code runs once just before the process exits.

The driver's own words need a small list, because they are not in `kCommands` and adding them there would put them into the usage. That list has to follow the words `main` answers itself, and a comment says so. I leave `-h` out: with two characters it allows no errors at all, so it could only ever be offered for `-H`. The command names are read from `kCommands`, so a new command becomes a candidate without further work.

A test should pin down the suggestion for a swapped pair, a missing letter such as `shema`, and a name in the wrong case. It should check that `-help` yields `--help` and that `version` yields `--version`, which is two errors away. It should also check that an unrelated word such as `frobnicate` prints no suggestion, and that the status is 2 with and without one.

@@ -1,6 +1,10 @@
 // stepnc: opens, scans and shows STEP-NC exchange files from the command line.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/cli_util.h"
 #include "cli/commands.h"
@@ -30,11 +34,56 @@
     {"refs", RunRefsCommand, "refs FILE #ID            the instances of FILE that refer to #ID"},
 };
 
+// The words that main answers itself, offered like the commands when one is mistyped. "--help" comes
+// before "help" so that "-help", which is as near to both, is taken for the option.
+const char* const kDriverWords[] = {"--help", "help", "--version"};
+
 void PrintUsage(FILE* out) {
   std::fputs("usage: stepnc COMMAND [ARGS...]\n\ncommands:\n", out);
   for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.summary);
   std::fputs("\nRun 'stepnc COMMAND --help' for the options of one command,\n"
              "'stepnc --version' for the version.\n", out);
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest typing errors that turn word into typed: a character too many, missing or wrong, or two
+// neighbours swapped. Case does not count.
+size_t TypingErrors(const char* typed, const char* word) {
+  const size_t length = std::strlen(word);
+  // Entry j of a row belongs to the first j characters of word; each row takes in one more of typed.
+  std::vector<size_t> beforePrevious, previous(length + 1), current;
+  for (size_t j = 0; j <= length; ++j) previous[j] = j;
+  for (size_t i = 1; typed[i - 1]; ++i) {
+    current.assign(length + 1, i);
+    for (size_t j = 1; j <= length; ++j) {
+      const size_t wrong = SameLetter(typed[i - 1], word[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], word[j - 2]) && SameLetter(typed[i - 2], word[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[length];
+}
+
+// The command or driver word that typed was most likely meant to be, or null when none is near: a word
+// may have one error for every three of its characters.
+const char* ClosestWord(const char* typed) {
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  const auto consider = [&](const char* word) {
+    const size_t errors = TypingErrors(typed, word);
+    if (errors * 3 > std::strlen(word) || (closest && errors >= fewest)) return;
+    closest = word;
+    fewest = errors;
+  };
+  for (const Command& c : kCommands) consider(c.name);
+  for (const char* word : kDriverWords) consider(word);
+  return closest;
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
   for (const Command& c : kCommands)
     if (std::strcmp(name, c.name) == 0) EndProcess(c.run(argc - 2, argv + 2));
   std::fprintf(stderr, "stepnc: unknown command '%s'\n", name);
+  if (const char* word = ClosestWord(name)) std::fprintf(stderr, "stepnc: did you mean '%s'?\n", word);
   PrintUsage(stderr);
   return 2;
 }
